Scripts can remember a list box's selection only as row indexes, which point at different items once the list is cleared and refilled. Each item can carry a value, but a script can neither search by it nor change it, and addItem drops the value when a colour is also given. Please let scripts work by value: getSelectedValues and setSelectedValues to save and restore a selection as newline-separated values, findItemValue to look up an item's index, and setItemValue to change a value. addItem should keep the value of a coloured item. Existing methods should otherwise behave as they do now.

The selection that a script can read back today is positional. getSelectedItems walks the rows and writes the index of each flagged item followed by a comma, so the answer describes places in the list and not the things in those places. That is fine while the list stands still. It stops being useful as soon as a script empties the list and fills it again from fresh data, which is the usual way to refresh a list box.

Take three items with values "12", "7" and "30", where the last two are selected. getSelectedItems answers "1,2,". If the script clears the list and refills it with one new item in front, indexes 1 and 2 now hold the items with values "12" and "7". Restoring by index therefore selects one wrong item and loses the one with value "30". Nothing warns about it, because both indexes are valid.

The item already has a natural key for this, namely its value. getItemValue reads it, but that is the only direction scripts have: findItemText searches only the text, and setItemText changes only the text. A script could loop over the rows with getItemValue and do the matching itself, but every script with a refreshing list would need the same loop, including the handling of callbacks that change the list halfway.

There is also a hole in how values get in. When addItem receives a colour, it calls insertColoredItem with the count, argv[2] and the colour, and then returns. argv[3], the value, is never passed on, although the method takes it as a parameter. So addItem("Fir", "5", "1 0 0") adds an item whose value is probably empty. A selection kept by value would silently miss each such item, so this has to be mended with the rest.

I cannot widen insertColoredItem for this, because its signature belongs to the class declaration and other code calls it with three arguments. It does return the index where the item went, or -1 on failure. I keep that index, ask getItem for the item, and store argv[3] there, interned case-sensitively. getItem gives null for -1, so a refused colour or text still adds nothing and touches nothing. After this, the example item answers "5" from getItemValue.

All the new operations can be console methods built on the public members: getItem, getItemCount, getSelCount, addSelection and clearSelection. That keeps the class interface as it is. The one piece of shared logic, deciding whether a value is an entry of a list, goes into a small function beside the file's other text helpers.

For the text form I choose newline-separated values. The comma that getSelectedItems uses and the plain space are both likely to occur inside a value, while a newline rarely is. A value that does contain a newline would read back as two entries, so the usage text says such values cannot be restored. Inventing an escape scheme for that case would make the ordinary result harder for scripts to split.

An empty value identifies nothing, since items added without one all share it. getSelectedValues therefore leaves out selected items that have no value, and the list test refuses an empty value at once, so blank entries match no row. With nothing selected the result is an empty string. I do not copy the "-1" convention of index results, because "-1" is a perfectly possible value.

The buffer for getSelectedValues has to be sized from the data, because values have no fixed maximum as printed indexes do. A first pass sums the length of each contributing value plus one byte for its separator, with one more for the terminator, and the second pass copies under the same condition. In the example above, "7" and "30" give a size of 1 + 2 + 3 = 6, and the text "7\n30" with its terminator needs 5, so the bound holds with a byte to spare.

setSelectedValues replaces the selection, because restoring a saved state on top of another one would give neither. It clears first and then calls addSelection for each row whose value is listed. In the refilled list of four, "7\n30" now selects indexes 2 and 3 and returns 2. The return value is the selection count afterwards, so a script can compare it with what it saved and notice that an item has gone. In a single-selection list it stops at the first matching row, since continuing would fire onSelect for items that are replaced a moment later.

The callbacks are the delicate part. addSelection runs onSelect, and that script may delete the control or rearrange its items. I hold the control with GuiChainHold for the length of the loop and test isGone before each access, with the count read again on every pass. The script arguments are a second concern: I have not checked how long argv stays valid while nested script runs, so I copy the text into a std::string before the first callback. That needs the string header.

Matching in setSelectedValues is exact, including letter case, because its input normally comes from getSelectedValues. The whole entry has to match, so "el" does not select an item with value "elm". findItemValue is different: a person may type what it searches for, so it follows findItemText, ignoring case unless a true second argument is given. It warns and answers -1 for an empty search, because otherwise it would find the first item that has no value.

setItemValue takes any text, including an empty one. An empty text is a sensible request here, as it takes the value away again, whereas an item without text would be an invisible row. A bad index gives a warning and changes nothing. The new value is interned case-sensitively, so it reads back exactly as given. Row sizes depend on text and not on values, so nothing has to be laid out again.

Tests should pin down the round trip across a refill with shifted rows, the empty result with no selection, and the omission of a selected item without a value. They should also cover the single-selection case with two listed values, where only the first matching row ends up selected, and an onSelect that deletes the list box during a restore, which should return 0 safely. For addItem, one case should check that value and swatch both survive, and another that a malformed colour still adds no item.

@@ -4,7 +4,9 @@
  * addSelection and removeSelection change the selection and call onSelect or onUnSelect, and
  * onMouseDown turns clicks into those calls. updateSize makes the control exactly as tall as its
  * rows, and onRender draws only the rows inside the update rectangle. Script callbacks may delete
- * the control or its items, so the click and range paths check for that after each one.
+ * the control or its items, so the click, range and value paths check for that after each one.
+ * Scripts can also find items and save or restore the selection by item value, which still names
+ * the same items after the list has been refilled in another order.
  */
 #include "gui/controls/guiListBoxCtrl.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 ImplementConsoleClass(GuiListBoxCtrl);
 ConsoleClassDoc(
@@ -57,6 +60,24 @@
    if (words != 3) return false;
    color.set(parts[0], parts[1], parts[2], 1.0f);
    return true;
+}
+
+// Whether value is one of the newline-separated entries of list, in the same letter case.
+bool listsValue(const char* list, const char* value)
+{
+   // An empty value identifies no item, so blank entries match nothing.
+   if (isEmpty(value)) return false;
+   const size_t length = strlen(value);
+   const char* p = list;
+   // The whole entry must match: a list of "oak" and "elm" has "elm" but not "el".
+   while (*p)
+   {
+      const size_t entry = strcspn(p, "\n");
+      if (entry == length && !memcmp(p, value, length)) return true;
+      p += entry;
+      if (*p) p++;
+   }
+   return false;
 }
 } // namespace
 
@@ -536,6 +557,36 @@
    return buffer;
 }
 
+ConsoleMethod(GuiListBoxCtrl, getSelectedValues, const char*, 2, 2,
+              "()\n @return Returns a newline separated list of the selected items values, in list order, or "
+              "an empty string if none. Selected items without a value are left out.\n@note Pass the result to "
+              "setSelectedValues to restore the selection after refilling the list. A value that contains a "
+              "newline cannot be restored.")
+{
+   // Not "-1" as in getSelectedItems: that could be an item's value.
+   if (object->getSelCount() == 0) return "";
+   // Each value takes its length and a separator; the first byte is for the terminator.
+   U32 size = 1;
+   for (S32 i = 0; i < object->getItemCount(); i++)
+   {
+      const GuiListBoxCtrl::ListBoxItem* item = object->getItem(i);
+      if (item->selected && !isEmpty(item->value)) size += U32(strlen(item->value)) + 1;
+   }
+   char* buffer = Con::getReturnBuffer(size);
+   char* end = buffer;
+   for (S32 i = 0; i < object->getItemCount(); i++)
+   {
+      const GuiListBoxCtrl::ListBoxItem* item = object->getItem(i);
+      if (!item->selected || isEmpty(item->value)) continue;
+      if (end != buffer) *end++ = '\n';
+      const size_t length = strlen(item->value);
+      memcpy(end, item->value, length);
+      end += length;
+   }
+   *end = 0;
+   return buffer;
+}
+
 ConsoleMethod(
     GuiListBoxCtrl, findItemText, S32, 3, 4,
     " (string itemText, bool caseSensitive) Find the item with the given text.\n@param itemText The "
@@ -545,6 +596,49 @@
 {
    // The search is case-insensitive unless a true fourth argument is given.
    return object->findItemText(argv[2], argc == 4 && Platform::stringToBool(argv[3]));
+}
+
+ConsoleMethod(
+    GuiListBoxCtrl, findItemValue, S32, 3, 4,
+    "(string itemValue, bool caseSensitive) Find the item with the given value.\n@param itemValue The "
+    "value to search for.\n@param caseSensitive True to match the letter case as well; false if not "
+    "given.\n@return Returns index of the first item with a matching value or -1 if none")
+{
+   // Items added without a value hold "", so an empty search would find the first of those.
+   if (isEmpty(argv[2]))
+   {
+      Con::warnf("GuiListBoxCtrl::findItemValue - No Value Specified!");
+      return -1;
+   }
+   const bool caseSensitive = argc == 4 && Platform::stringToBool(argv[3]);
+   for (S32 i = 0; i < object->getItemCount(); i++)
+   {
+      const char* value = object->getItem(i)->value ? object->getItem(i)->value : "";
+      if (caseSensitive ? !strcmp(value, argv[2]) : !dStricmp(value, argv[2])) return i;
+   }
+   return -1;
+}
+
+ConsoleMethod(
+    GuiListBoxCtrl, setSelectedValues, S32, 3, 3,
+    "(string values) Replaces the selection with the items whose values are listed.\n@param values Newline "
+    "separated values, as getSelectedValues returns them. The letter case must match. A single-selection "
+    "list takes only the first matching item.\n@return Returns the number of items selected afterwards")
+{
+   // Copied first: the onSelect scripts run below while the list of values is still being read.
+   const std::string values(argv[2]);
+   // As with the clearSelection method, the items dropped here get no onUnSelect.
+   object->clearSelection();
+   // Each onSelect may delete the list box or some of its items.
+   GuiChainHold hold(object);
+   for (S32 i = 0; !hold.isGone() && i < object->getItemCount(); i++)
+   {
+      if (!listsValue(values.c_str(), object->getItem(i)->value)) continue;
+      object->addSelection(i);
+      // Another match would only replace this one in a single list.
+      if (!object->mMultipleSelections) break;
+   }
+   return hold.isGone() ? 0 : object->getSelCount();
 }
 
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3,
@@ -577,7 +671,10 @@
          Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
          return;
       }
-      object->insertColoredItem(object->getItemCount(), argv[2], color);
+      const S32 at = object->insertColoredItem(object->getItemCount(), argv[2], color);
+      // insertColoredItem takes no value, so it is stored here; a refused item gives null.
+      if (GuiListBoxCtrl::ListBoxItem* item = object->getItem(at))
+         item->value = gStringTable->insert(argv[3], true);
       return;
    }
    // Appends at the end; a missing value is stored as "".
@@ -645,6 +742,22 @@
       return "";
    }
    return item->value ? item->value : "";
+}
+
+ConsoleMethod(
+    GuiListBoxCtrl, setItemValue, void, 4, 4,
+    "(index, newvalue) Sets the item's value at the specified index\n@param index The index of the item "
+    "to modify.\n@param newvalue The new value to store; an empty string takes the value away.\n@return No "
+    "return value.")
+{
+   GuiListBoxCtrl::ListBoxItem* item = object->getItem(dAtoi(argv[2]));
+   if (!item)
+   {
+      Con::warnf("GuiListBoxCtrl::setItemValue - index out of range!");
+      return;
+   }
+   // Interned case-sensitively, as in insertItem. The row size does not depend on the value.
+   item->value = gStringTable->insert(argv[3], true);
 }
 
 ConsoleMethod(
